The sample credits' delays and the scroll speed of their line scenes have to agree, but only comments tie them together. The title, last-line and line delays are bare numbers, and the speed they depend on is worked out by hand in a comment. If someone changes the scroll's length or distance, the file still builds, the spacing changes without warning, and lines can overlap. The spacing should be stated in pixels, with those three delays following from the scroll itself, and a spacing that leaves no room between lines should not compile. Today's sample output must stay exactly the same.

The credits roll has two halves that meet only on screen. The position timeline moves a label from `CREDITS_ENTER_Y` to `CREDITS_LEAVE_Y` over `CREDITS_SCROLL_FRAMES`, which fixes a speed. `CreditsSpec` then says how many seconds pass between lines. The distance between two lines is the product of speed and delay, yet the code computes neither the speed nor that product. Both exist only in comments: one says that 960 to 120 over 420 frames is 120 pixels a second, and the other says that 0.6 seconds is therefore 72 pixels.

The weakness shows when one of the scroll constants changes. Suppose `CREDITS_SCROLL_FRAMES` becomes 840. The timelines follow, because they use the constant, and the speed halves to 60 pixels a second. `m_fLineDelay` stays at 0.6f, which is now 36 pixels, so lines with a height of 60 pixels overlap. `m_fTitleDelay` and `m_fLastLineDelay` stay at 1.0f, which is now 60 pixels, so those boxes touch. Nothing fails to compile, and the comments are simply wrong.

What the author really chooses is the space between lines, so that is what I want to write down: 12 pixels between the lines of a block, and 60 pixels on either side of a title. The 60 comes from the present one-second delays, which are 120 pixels of travel minus a line's height of 60. I infer from the member names that the title delay follows a title and the last-line delay precedes the next one. The arithmetic is the same for both in any case. The speed becomes a constant computed from the distance and the frame count, and a small `constexpr` function turns a gap into a delay by adding the line height and dividing by the speed.

With the present constants, the speed is 840 times 60 divided by 420, which is exactly 120. A gap of 12 gives 72 divided by 120. Both operands are exact floats and the division is rounded to nearest, so the result is the same float as the literal 0.6f. A gap of 60 gives 120 divided by 120, which is exactly 1.0f. The exact match matters because tests and the fuzz corpus generator take both `CreditsSpec()` and the container bytes. With 840 frames, the same code gives 1.2 seconds between lines and 2.0 seconds around titles, so the gaps stay at 12 and 60 pixels.

A smaller alternative is to keep the literal delays and add a `static_assert` that each one covers at least a line's height. That would catch an overlap, but every change of speed would still need the delays worked out again by hand, and a spacing that drifted without overlapping would pass unnoticed. Deriving the delays removes the manual step. I still want an assertion, but on the gaps: both must be greater than zero. It replaces the remark that lines overlap below 0.5 seconds, which holds only at the present speed.

`m_fCloseDelay` keeps its literal 0.5f. By its name it is a pause before the roll closes rather than a distance between two lines, so tying it to the scroll speed would give it a meaning it does not have. The frame rate gets its own constant, since the header already describes the scroll as frames of 60 a second and the speed calculation should not hide that number.

Several comments have to change as well. The opening comment says the halves share no data, which stops being true once the delays are computed from the scroll constants. The speed calculation above the position timeline moves into code, so that comment only needs to refer to the constant. The note about `EndScroll` repeats the frame number 420, and naming `CREDITS_SCROLL_FRAMES` there keeps it correct if the value changes. Its warning that the three frames must move together still applies.

A test should pin the three derived delays to 1.0f, 1.0f and 0.6f by exact comparison, and the container bytes should match those written from a spec with those literals. The overlap rule needs no run-time test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits roll in two halves: a UI file whose canvas holds the menu scene and two
  * scrolling line scenes, and a container listing which strings roll and with what delays. The
- * halves share no data but must agree, because the scroll speed set by the timelines decides how
- * many pixels the delays put between two lines.
+ * halves must agree, because the scroll speed set by the timelines decides how many pixels the
+ * delays put between two lines; so the spacing is chosen in pixels here, and the delays between
+ * lines are worked out from it and the speed.
  */
 #include "tools/sampledata/SampleCredits.h"
 
@@ -21,6 +22,22 @@
 constexpr uint32_t kCreditsOpacity = (2u << 16) | (Varen::XURXUIElementData::Prop_Opacity << 8);
 constexpr uint32_t kCreditsPosition = (2u << 16) | (Varen::XURXUIElementData::Prop_Position << 8);
 constexpr uint32_t kCreditsFadeFrames = 30;
+constexpr float kCreditsFramesPerSecond = 60.0f;
+// How fast a line scrolls, in pixels a second.
+constexpr float kCreditsScrollSpeed =
+    (CREDITS_ENTER_Y - CREDITS_LEAVE_Y) * kCreditsFramesPerSecond / float(CREDITS_SCROLL_FRAMES);
+// The space between the boxes of two lines of a block, and between a title's box and the line
+// before or after it, in pixels.
+constexpr float kCreditsLineGap = 12.0f;
+constexpr float kCreditsTitleGap = 60.0f;
+static_assert(kCreditsLineGap > 0.0f && kCreditsTitleGap > 0.0f, "lines of the credits roll would touch or overlap");
+
+// The seconds from one line's start to the next one's that leave a_fGap pixels between their
+// boxes.
+constexpr float CreditsDelayForGap(float a_fGap)
+{
+	return (CREDITS_LINE_HEIGHT + a_fGap) / kCreditsScrollSpeed;
+}
 
 // A line scene: its label "Name" scrolls from the foot of the screen to its head at one speed,
 // fading in as it enters and out as it leaves, then stops.
@@ -32,8 +49,8 @@
 	oName.m_oPosition = {{0.0f, CREDITS_ENTER_Y}};
 	oName.m_oControl = UIControl{{UIStringValue(Varen::XURXUIControlData::Prop_Visual, UI_CENTRED_LABEL_VISUAL)}, {std::nullopt}};
 	oScene.m_vecChildren.push_back(std::move(oName));
-	// EndScroll sits on the same frame, 420, as the last opacity and position keys; the three must
-	// move together, or the stop no longer meets the end of the fade.
+	// EndScroll sits on CREDITS_SCROLL_FRAMES, as the last opacity and position keys do; the three
+	// must move together, or the stop no longer meets the end of the fade.
 	oScene.m_vecNamedFrames = {{u"Scroll", 0}, {u"EndScroll", CREDITS_SCROLL_FRAMES, 1}};
 	oScene.m_vecTimelines.push_back({u"Name",
 	                                 kCreditsOpacity,
@@ -41,7 +58,7 @@
 	                                  {kCreditsFadeFrames, 1.0f},
 	                                  {CREDITS_SCROLL_FRAMES - kCreditsFadeFrames, 1.0f},
 	                                  {CREDITS_SCROLL_FRAMES, 0.0f}}});
-	// From 960 to 120 over 420 frames is 2 pixels a frame, or 120 a second.
+	// Two keys, so one speed all the way: kCreditsScrollSpeed, which the roll's delays rest on.
 	oScene.m_vecVectorTimelines.push_back(
 	    {u"Name", kCreditsPosition, {{0, {0.0f, CREDITS_ENTER_Y}}, {CREDITS_SCROLL_FRAMES, {0.0f, CREDITS_LEAVE_Y}}}});
 	return oScene;
@@ -62,11 +79,9 @@
 	VarenFormats::CreditsSpec oSpec;
 	const uint32_t s = CREDITS_FIRST_STRING;
 	oSpec.m_vecBlocks = {{s, {s + 1, s + 2}}, {s + 3, {s + 4, s + 5, s + 6}}};
-	oSpec.m_fTitleDelay = 1.0f;
-	oSpec.m_fLastLineDelay = 1.0f;
-	// At 120 pixels a second, 0.6 seconds is 72 pixels, 12 more than a line's height; below 0.5
-	// seconds lines would overlap.
-	oSpec.m_fLineDelay = 0.6f;
+	oSpec.m_fTitleDelay = CreditsDelayForGap(kCreditsTitleGap);
+	oSpec.m_fLastLineDelay = CreditsDelayForGap(kCreditsTitleGap);
+	oSpec.m_fLineDelay = CreditsDelayForGap(kCreditsLineGap);
 	oSpec.m_fCloseDelay = 0.5f;
 	return oSpec;
 }
